In the custom label editor, the X and Y column labels appear once, above the upper pair of element groups. The lower pair, 二维码 and 图片, has unlabelled number boxes, so the operator has to look back up past the upper groups to tell which box is X and which is Y. It is easy to type a position into the wrong one.

Please show X and Y column labels directly above the lower two groups as well. The dialog may grow a little taller for this. Control ids, captions, tab order and the existing spacing between controls below should stay as they are.

The custom label editor is described by one constant array, kControls, whose rows give each control an id, a kind, a caption and a rectangle in dialog units. The header comment says that each of the four element group boxes holds two rows, and that each row is a print check box with X and Y digit edits under column labels "near the top". Those labels sit at y 49 and 50. They serve the upper groups well, but the lower groups, 二维码 and 图片, start at y 111 and have no labels of their own.

The cost to the operator shows in a single edit. Edit 1062 in the 二维码 group is at x 54, y 137, with an empty caption, and its neighbour 1063 at x 101 looks the same. The nearest hint about which one is X is the label at x 59, y 50, which is 87 units higher, with the upper group's rows in between. The 图片 edits 1068 and 1069 at y 136 have the same problem. Nothing in the lower half of the dialog says that the left box of a pair is X.

The remedy is a second row of column labels for the lower pair. There is no free space for it today. The last upper edits, 1056 and 1057, start at y 86 and end at y 100, and their group frame needs some room below them, while the lower frames already start at y 111. A label is 8 units high, so a labelled row between the pairs means that everything below it has to move down.

I considered putting the labels on the top border of the lower group boxes, which would avoid the move. At y 111 a label would end at y 119, exactly where the 二维码 edits begin, and it would overlap the 图片 edits, which begin at y 118. It would also be drawn over the frame line. Putting X and Y into the check box captions is no better, because that changes existing texts and still does not label the columns. Making the dialog taller is the cleaner choice.

I move the lower part down by 14 units. The lower group boxes then start at y 125, and the new labels go at y 113, 12 units above the frames they introduce. They end at y 121, which leaves 4 units before the frames. Horizontally I use 59 and 115 on the left and 218 and 274 on the right. All four match the labels at the top, and 274 falls within the edits at x 251, which are 40 units wide.

The 14 units have to be applied to every control from the 二维码 frame to the buttons, or the spacing breaks. Edit 1062 goes from y 137 to y 151, and its check box 1061 goes from 140 to 154, so they remain 3 units apart. The lower frames now end at y 174, and the 外框 frame starts at 176, which keeps the 2-unit gap that 160 and 162 give today. The buttons go from y 207 to 221. By contrast, edit 1057 in the upper right group stays at y 86.

The dialog height has to follow. Today the buttons end at y 221 in a dialog 228 units high, which leaves a margin of 7. After the move they end at y 235, so at the old height they would be cut off. A height of 242 restores the margin of 7. The comment above kCustomLabelTemplate states the size, and the header comment says that the column labels are near the top, so both have to be corrected along with the values.

For the rest of the program the effect is small. The new labels carry kNoControlId, which the template header defines as not reachable by id, so no binding can pick them up, and every existing id keeps its kind, caption and place in the order. I list the labels just before the 二维码 frame, so they are not between a check box and its edits. Two dialog implementations take this same template, so both should get the taller layout without changes of their own. Any code that counts controls by position in the array would be affected; that is unlikely, but it should be checked.

A test should pin down the geometry rather than the drawing. It should find two X and two Y labels without an id at y 113 and confirm that they end above the lower frames at y 125. It should also confirm that buttons 1031 and 1041 end at y 235, inside the height of 242, and that edit 1062 is still a DigitEdit of 40 by 14 units. Checking that the ids keep their sequence would cover the promise about tab order.

@@ -3,7 +3,7 @@
  * units, its font, and its controls in tab order. Frames and labels carry no id. Every edit, check
  * box and button carries the id that the editor's bindings or the dialog's buttons are addressed
  * by. Each of the four element group boxes holds two rows. Each row is a print check box followed
- * by its X and Y digit edits, under the X and Y column labels near the top. The frame row uses
+ * by its X and Y digit edits, under the X and Y column labels above its group. The frame row uses
  * left-aligned edits, which take any text.
  */
 #include "window/DialogTemplate.h"
@@ -27,6 +27,7 @@
     {1023, K::Edit, "", 173, 18, 40, 14},
     {kNoControlId, K::Label, "Height:", 220, 22, 24, 8},
     {1025, K::Edit, "", 251, 18, 40, 14},
+    // Column labels of the upper two groups.
     {kNoControlId, K::Label, "X", 59, 50, 8, 8},
     {kNoControlId, K::Label, "Y", 115, 49, 8, 8},
     {kNoControlId, K::Label, "X", 218, 49, 8, 8},
@@ -45,32 +46,37 @@
     {1055, K::CheckBox, "打印", 165, 89, 32, 10},
     {1056, K::DigitEdit, "", 203, 86, 40, 14},
     {1057, K::DigitEdit, "", 251, 86, 40, 14},
-    {kNoControlId, K::GroupBox, "二维码", 4, 111, 152, 49},
-    {1058, K::CheckBox, "打印", 15, 123, 32, 10},
-    {1059, K::DigitEdit, "", 54, 119, 40, 14},
-    {1060, K::DigitEdit, "", 101, 119, 40, 14},
-    {1061, K::CheckBox, "打印", 15, 140, 32, 10},
-    {1062, K::DigitEdit, "", 54, 137, 40, 14},
-    {1063, K::DigitEdit, "", 101, 137, 40, 14},
-    {kNoControlId, K::GroupBox, "图片", 157, 111, 152, 49},
-    {1064, K::CheckBox, "打印", 165, 122, 32, 10},
-    {1065, K::DigitEdit, "", 203, 118, 40, 14},
-    {1066, K::DigitEdit, "", 251, 118, 40, 14},
-    {1067, K::CheckBox, "打印", 165, 139, 32, 10},
-    {1068, K::DigitEdit, "", 203, 136, 40, 14},
-    {1069, K::DigitEdit, "", 251, 136, 40, 14},
-    {kNoControlId, K::GroupBox, "外框", 7, 162, 295, 35},
-    {1070, K::CheckBox, "打印", 14, 175, 32, 10},
-    {1033, K::LeftEdit, "", 51, 172, 40, 14},
-    {1034, K::LeftEdit, "", 98, 172, 40, 14},
-    {1035, K::LeftEdit, "", 159, 172, 40, 14},
-    {1036, K::LeftEdit, "", 211, 172, 40, 14},
-    {1031, K::PushButton, "保存", 55, 207, 50, 14},
-    {1041, K::PushButton, "取消", 167, 207, 50, 14},
+    // Column labels of the lower two groups.
+    {kNoControlId, K::Label, "X", 59, 113, 8, 8},
+    {kNoControlId, K::Label, "Y", 115, 113, 8, 8},
+    {kNoControlId, K::Label, "X", 218, 113, 8, 8},
+    {kNoControlId, K::Label, "Y", 274, 113, 8, 8},
+    {kNoControlId, K::GroupBox, "二维码", 4, 125, 152, 49},
+    {1058, K::CheckBox, "打印", 15, 137, 32, 10},
+    {1059, K::DigitEdit, "", 54, 133, 40, 14},
+    {1060, K::DigitEdit, "", 101, 133, 40, 14},
+    {1061, K::CheckBox, "打印", 15, 154, 32, 10},
+    {1062, K::DigitEdit, "", 54, 151, 40, 14},
+    {1063, K::DigitEdit, "", 101, 151, 40, 14},
+    {kNoControlId, K::GroupBox, "图片", 157, 125, 152, 49},
+    {1064, K::CheckBox, "打印", 165, 136, 32, 10},
+    {1065, K::DigitEdit, "", 203, 132, 40, 14},
+    {1066, K::DigitEdit, "", 251, 132, 40, 14},
+    {1067, K::CheckBox, "打印", 165, 153, 32, 10},
+    {1068, K::DigitEdit, "", 203, 150, 40, 14},
+    {1069, K::DigitEdit, "", 251, 150, 40, 14},
+    {kNoControlId, K::GroupBox, "外框", 7, 176, 295, 35},
+    {1070, K::CheckBox, "打印", 14, 189, 32, 10},
+    {1033, K::LeftEdit, "", 51, 186, 40, 14},
+    {1034, K::LeftEdit, "", 98, 186, 40, 14},
+    {1035, K::LeftEdit, "", 159, 186, 40, 14},
+    {1036, K::LeftEdit, "", 211, 186, 40, 14},
+    {1031, K::PushButton, "保存", 55, 221, 50, 14},
+    {1041, K::PushButton, "取消", 167, 221, 50, 14},
 };
 
-// Template 138 is 309 by 228 dialog units with an 8-point font, smaller than the default of 9.
-constexpr DialogTemplate kCustomLabelTemplate{138, "自定标签", 309, 228, 8, kControls};
+// Template 138 is 309 by 242 dialog units with an 8-point font, smaller than the default of 9.
+constexpr DialogTemplate kCustomLabelTemplate{138, "自定标签", 309, 242, 8, kControls};
 
 }  // namespace
 
